The saved-places benchmarks state their goals only in the opening comment: 5 ms for a search by words, 20 ms for the empty text, 2 ms for a limited prefix search, 1 s for opening the store and filling the first menu. The results show an average beside no goal, so a reader has to look the goal up, and one slow search among many quick ones goes unnoticed, although it is what a typing user feels. For these four benchmarks, please also report the goal, the slowest single iteration and how many iterations missed the goal. What is measured stays the same.

The opening comment sets four time limits, and it gives the reason for them: typing must never stall. The loops under it don't speak to that reason. Each one runs its work and leaves the timing to the benchmark library, which divides the total by the number of iterations. Apart from that time, the three search benchmarks report only `found`, and `OpenAndFirstMenu` reports no counter at all. The goal doesn't appear in the results, and neither does any iteration that was much slower than the rest.

An average is the wrong figure for a stall. Suppose `SearchByWords` runs 100 iterations, of which 99 take 1 ms and one takes 31 ms. The present loop leads to a reported time of 1.3 ms, which looks comfortable against a goal of 5 ms. With the new counters the same run still reports 1.3 ms, and beside it `goal_ms` is 5, `slowest_ms` is 31 and `over_goal` is 1. The one search that a user would have noticed is now in the output.

The same holds for `OpenAndFirstMenu`, which is registered with `Iterations(3)`. If its iterations take 200, 200 and 1400 ms, the present output is a time of 600 ms, well inside the 1 s goal. Under the new lines `goal_ms` is 1000, `slowest_ms` is 1400 and `over_goal` is 1. With only three iterations, the count of misses says a good deal more than the average.

I put the timing into one small class, `GoalWatch`, instead of repeating a timer, a maximum and a count in four functions. It takes the benchmark's state and the goal in milliseconds. Its `time()` member runs the work of one iteration and measures it with `QElapsedTimer`, and its destructor writes the three counters. The watch is a local variable declared before the loop, so it is destroyed after the loop has finished. At that point the library is no longer timing, so writing the counters costs the measurement nothing, and the state it refers to is still alive because the caller owns it.

The library offers statistics of its own through `ComputeStatistics`, but those work on the results of whole repetitions. The maximum over repetitions would be the largest of several averages, which hides a single slow iteration in the same way. I could also time each iteration myself and hand the figure over as manual time, but that would change how the main time is obtained and make new results harder to compare with older ones. Extra counters leave the library's own timing in charge.

I also considered marking a benchmark as failed when an iteration misses its goal. That would be too strict here: a busy machine can delay one iteration for reasons that have nothing to do with the places code, and the benchmark would then lose its result. Reporting the count lets the reader judge whether one miss in 500 iterations matters. It doesn't turn a measurement into a check that fails at random.

The comparison has to match the wording of the goals. They say "within" 5 ms, so an iteration of exactly 5 ms meets the goal, and only `ms > m_goalMs` counts as a miss. I divide `nsecsElapsed()` by 1e6 as a double, because whole milliseconds would be useless against a 2 ms goal. An iteration of 2.4 ms would then read as 2 and pass.

In `OpenAndFirstMenu` the whole loop body moves into the callable given to `time()`, including the three local objects. Their destructors therefore still run inside the iteration, and `slowest_ms` covers the same work as the library's time, closing the store included. Stopping the watch before the destructors would fit the words "opening and filling" a little more closely, but the two figures would then describe different things. The searches pass their assignment to `found` in the same way, so `found` still holds the size of the last result. The added cost is one timer start and one read per iteration, which is negligible against goals in milliseconds.

There is one limit to keep in mind when reading the figures. The library probably makes short trial runs before the one it reports whenever the iteration count isn't fixed, and each run makes a fresh watch, so the counters belong to the reported run alone. The places manager keeps the folded text of what it has searched, and the search benchmarks share one manager. The very first search, which has to fold everything, will therefore usually fall into a trial run and not show up in `slowest_ms`.

To check this, I would run the benchmarks and confirm that the four named in the comment carry all three counters, with goals of 5, 20, 2 and 1000, and that `found` is still there for the searches. `slowest_ms` should come out at about the reported wall-clock time or above it, because a maximum can't be below the mean of the same iterations, apart from the small loop overhead. Passing a goal of 0 for a moment should make `over_goal` equal the number of iterations. The opening comment also has to name the new counters, so that a reader of the results knows where they come from.

@@ -2,6 +2,8 @@
 // search and the inspector's fields). Goals: a search by words within 5 ms, the empty text (every
 // enabled place) within 20 ms, a prefix search limited to 10 within 2 ms, so typing never stalls;
 // opening the store and filling a places menu for the first time within 1 s.
+// The benchmarks of these four goals also report the goal, the slowest single iteration and how
+// many iterations missed the goal (the counters goal_ms, slowest_ms and over_goal).
 
 #include "BenchSupport.h"
 
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -71,12 +74,47 @@
     return shared;
 }
 
+// Times each iteration of a benchmark against its goal: the average the library reports hides a
+// single slow iteration, which is what a typing user feels. Made before the loop; reports its
+// counters when it goes.
+class GoalWatch
+{
+public:
+    GoalWatch(benchmark::State &state, double goalMs) : m_state(state), m_goalMs(goalMs) {}
+    ~GoalWatch()
+    {
+        m_state.counters["goal_ms"] = m_goalMs;
+        m_state.counters["slowest_ms"] = m_slowestMs;
+        m_state.counters["over_goal"] = m_overGoal;
+    }
+
+    // Runs `work`, the whole of one iteration.
+    template <class Work> void time(const Work &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (ms > m_slowestMs)
+            m_slowestMs = ms;
+        if (ms > m_goalMs)
+            ++m_overGoal;
+    }
+
+private:
+    benchmark::State &m_state;
+    double m_goalMs;
+    double m_slowestMs = 0;
+    int m_overGoal = 0;
+};
+
 void SearchByWords(benchmark::State &state)
 {
     ZMPlacesManager &m = manager();
     int found = 0;
+    GoalWatch watch(state, 5);
     for (auto _ : state)
-        found = int(m.placesWithSearchString(QStringLiteral("zur  cafe"), false, false, 0)->size());
+        watch.time([&] { found = int(m.placesWithSearchString(QStringLiteral("zur  cafe"), false, false, 0)->size()); });
     state.counters["found"] = found;
 }
 BENCHMARK(SearchByWords)->Unit(benchmark::kMillisecond);
@@ -85,8 +123,9 @@
 {
     ZMPlacesManager &m = manager();
     int found = 0;
+    GoalWatch watch(state, 20);
     for (auto _ : state)
-        found = int(m.placesWithSearchString(QString(), true, false, -1)->size());
+        watch.time([&] { found = int(m.placesWithSearchString(QString(), true, false, -1)->size()); });
     state.counters["found"] = found;
 }
 BENCHMARK(SearchEmptyText)->Unit(benchmark::kMillisecond);
@@ -95,8 +134,9 @@
 {
     ZMPlacesManager &m = manager();
     int found = 0;
+    GoalWatch watch(state, 2);
     for (auto _ : state)
-        found = int(m.placesWithPrefix(QStringLiteral("ces"), QStringLiteral("country"), false, 10)->size());
+        watch.time([&] { found = int(m.placesWithPrefix(QStringLiteral("ces"), QStringLiteral("country"), false, 10)->size()); });
     state.counters["found"] = found;
 }
 BENCHMARK(PrefixLimit10)->Unit(benchmark::kMillisecond);
@@ -117,13 +157,16 @@
 void OpenAndFirstMenu(benchmark::State &state)
 {
     makeStore();
+    GoalWatch watch(state, 1000);
     for (auto _ : state) {
-        ZMPlacesManager opened(storeFolder()->path());
-        QMenu menu;
-        ZMPlacesMenuManager menus;
-        menus.setPlacesManager(&opened);
-        menus.populateMenu(&menu);
-        benchmark::DoNotOptimize(menu.actions().size());
+        watch.time([&] {
+            ZMPlacesManager opened(storeFolder()->path());
+            QMenu menu;
+            ZMPlacesMenuManager menus;
+            menus.setPlacesManager(&opened);
+            menus.populateMenu(&menu);
+            benchmark::DoNotOptimize(menu.actions().size());
+        });
     }
 }
 BENCHMARK(OpenAndFirstMenu)->Unit(benchmark::kMillisecond)->Iterations(3);
